The view tests check the status list widget itself in just one case: two lines appended on the GUI thread, then the tool tip over them. Elsewhere they read the status line object, so a message that never reaches the widget would go unnoticed.

Please cover what the operator sees. That means command and key mode messages appearing in the list, lines written by another thread, and the passing line staying below the items until it is cleared. It also means the newest item staying in sight in a long list, and the tip disappearing when the list is hidden.

The view keeps its status messages twice. `StatusLine` holds the texts, and `CToolTipListBox` is the widget that shows them; the view carries each change from the first to the second through observers. The operator sees just the widget, so a test that reads the `StatusLine` object proves that a message was produced, not that it was displayed.

Most of the present checks stop at the first half. The connect test waits on `statusContains`, which walks `statusLine().items()`. The diagnostics test compares `statusLine().last()` with "KEY MODE" and then with "DISCONNECTED". If the observer that feeds the widget were never registered, these three checks would still pass while the list on screen stayed empty.

The one test that does look at the widget appends two lines on the GUI thread and checks `count()`, `currentRow()` and the tip. It leaves out the passing line, which `StatusLine` supports for the seconds to the next reconnect try. It also leaves out a write from another thread, a list longer than its viewport, and what becomes of the tip when the list is hidden.

I want one way to read the widget, so I add a small helper, `shownRows()`, that returns the texts of the rows from top to bottom. Comparing a whole `QStringList` is stricter than checking a count plus one row, because it pins order, text and length together. When a comparison fails, it also points to the row that differs, which a bare `QVERIFY` on a condition would not do.

An alternative is to change `statusContains` in the shared test support so that it reads the widget. I decide against it, because other tests probably use that helper for the text history, and its meaning should not shift under them. The history check and the widget check answer different questions, so I keep every existing check and place the widget check next to it.

For the connect command the addition is a single line. Once `statusContains` reports "PLEASE INPUT IP AND USER ID", `shownRows()` must contain the same text. No extra wait is needed, since the prompt is written on the GUI thread and the widget is updated within the same call. I use `contains` here rather than a comparison with the last row, because this test makes no claim about the order of messages.

In the diagnostics test the claim can be sharper. The present line `QCOMPARE(view().statusLine().last(), std::string("KEY MODE"))` already says that this message is the newest, so `shownRows().last()` must be "KEY MODE" as well, and later "DISCONNECTED". The last row could differ from the newest item only while a passing line is shown, and nothing in this test starts one.

The passing line needs the most careful test, because the two halves are meant to differ there. Suppose "FIRST" is appended and the passing line is set to "2 SECONDS". The widget must then show the two rows "FIRST" and "2 SECONDS". When "SECOND" is appended, it has to land between them, which gives "FIRST", "SECOND", "2 SECONDS". A naive append would put "SECOND" at the bottom, and a check of `count()` alone would accept that, since both orders have three rows.

The same test then sets the passing line to "1 SECOND" and expects three rows still, with the last one replaced. Meanwhile `statusCount()` must be 2 and `selected()` must be index 1, because the passing text never becomes an item. Clearing it with `std::nullopt` leaves "FIRST" and "SECOND", and `hasPassingItem()` turns false. I do not assert the widget's `currentRow()` while a passing line is shown, since the interface does not say which row is current then.

For the threading case I follow the pattern that the button tests already use: a `std::thread` does the writes and is joined before anything is checked. After the join, `statusCount()` is 2, because `StatusLine` stores the items directly under its mutex. `shownRows()` must still be empty, because the GUI thread has not run its event loop since the writes. `QTRY_COMPARE` then lets the queued changes arrive and expects "FIRST" before "SECOND". If the view touched the widget straight from the worker, the emptiness check would catch it.

For the long list I append 200 lines, far more than a host window 660 pixels high can hold. Row 199 must be the current row and must intersect the viewport, while row 0 must not. The second condition matters, because without it the test would also pass if all the rows happened to fit and nothing had scrolled. I wrap the first visibility check in `QTRY_VERIFY`, since Qt may delay the layout of item views.

The tip test gets a `hoverRow()` helper in place of its two pairs of `visualItemRect` and `mouseMove` calls, because a third hover is needed now. The pointer position stays at x 10 and the vertical centre of the row, so the present checks keep their meaning. The addition returns to the long row, waits for the tip, hides the list, and expects the tip and its timer to be gone although the pointer has not moved.

I append the hide case to the existing tip test rather than give it a test of its own. At that point the pointer rests on row 0, so the move to row 1 is a real change of position. A separate test could begin with the cursor already at its target, left there by an earlier test, and Qt may then report no move at all. I also wait on the timer with `QTRY_VERIFY`, since the tip is allowed to go away by way of its 80 ms timer.

The comment at the top of the file lists what these tests cover and names just the tool tip for the status list, so it has to mention the passing line too. No product code needs to change: the expectations follow from what `StatusLine` and `CToolTipListBox` state about themselves. The one assumption to confirm when the tests run is that the view applies a passing line immediately on the GUI thread. It probably does, since appended lines already behave that way in the present test.

@@ -1,6 +1,7 @@
 // ZAZClientView as its owner-side parts: mouse routing to the image buttons
-// and on to the session, the hidden diagnostics, the status list's tool tip,
-// the waiting dialog, the background with its version text.
+// and on to the session, the hidden diagnostics, the status list with its
+// passing line and tool tip, the waiting dialog, the background with its
+// version text.
 #include "ControlTestSupport.h"
 
 #include "linkapi/BLDAPI.h"
@@ -28,6 +29,32 @@
     // Counting status lines lets a test show that a mouse action produced no new status text, and
     // so ran no command.
     std::size_t statusCount() { return view().statusLine().size(); }
+
+    // The texts of the list widget's rows from top to bottom, a passing line included. The status
+    // line object only keeps the messages; these rows are what the operator sees.
+    QStringList shownRows()
+    {
+        const CToolTipListBox* list = view().statusList();
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
+    // Whether any part of the row lies inside the list's viewport.
+    bool rowInSight(int row)
+    {
+        const CToolTipListBox* list = view().statusList();
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    }
+
+    // Moves the pointer onto the row, near its left end.
+    void hoverRow(int row)
+    {
+        CToolTipListBox* list = view().statusList();
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseMove(list->viewport(), QPoint(10, item.center().y()));
+    }
 
 private slots:
     void init()
@@ -69,6 +96,8 @@
     {
         m_hosted->click(button::Connect);
         QTRY_VERIFY(m_hosted->statusContains("PLEASE INPUT IP AND USER ID"));
+        // The prompt must also stand in the list widget, where the operator reads it.
+        QVERIFY(shownRows().contains(QStringLiteral("PLEASE INPUT IP AND USER ID")));
         // After the release the pointer still sits on the button, so its state is Hover rather
         // than Normal.
         QCOMPARE(view().button(button::Connect)->state(), std::uint32_t(ImageButton::Hover));
@@ -158,6 +187,21 @@
         worker.join();
         QTRY_VERIFY(view().button(button::Search)->enabled());
         QTRY_VERIFY(view().buttonOn(button::PtzMode));
+    }
+
+    // The list widget follows the status line on the GUI thread, whichever thread wrote the line.
+    void statusLinesFromAnotherThreadReachTheListInOrder()
+    {
+        std::thread worker([this] {
+            view().statusLine().append("FIRST");
+            view().statusLine().append("SECOND");
+        });
+        worker.join();
+        // The status line holds both items at once. The widget is still empty, because its changes
+        // wait for the event loop.
+        QCOMPARE(statusCount(), std::size_t(2));
+        QVERIFY(shownRows().isEmpty());
+        QTRY_COMPARE(shownRows(), QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
     }
 
     // A mode change the display worker queued just before the workers stopped
@@ -222,9 +266,11 @@
         QTest::mouseClick(&view(), Qt::RightButton, {}, QPoint(4, 4));
         QVERIFY(view().session()->keyMode());
         QCOMPARE(view().statusLine().last(), std::string("KEY MODE"));
+        QCOMPARE(shownRows().last(), QStringLiteral("KEY MODE"));
         QTest::keyClick(address, Qt::Key_3);  // key mode: the disconnect command
         QVERIFY(address->text().isEmpty());
         QCOMPARE(view().statusLine().last(), std::string("DISCONNECTED"));
+        QCOMPARE(shownRows().last(), QStringLiteral("DISCONNECTED"));
         QTest::keyClick(address, Qt::Key_5);  // other keys pass on
         QCOMPARE(address->text(), QStringLiteral("5"));
     }
@@ -240,18 +286,60 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentRow(), 1);
 
-        const QRect longItem = list->visualItemRect(list->item(1));
-        QTest::mouseMove(list->viewport(), QPoint(10, longItem.center().y()));
+        hoverRow(1);
         // Hovering the long item shows a tip with its full text and starts a timer. Moving to the
         // short item hides the tip and stops the timer.
         QTRY_VERIFY(list->tipVisible());
         QCOMPARE(list->tipText(), QString::fromStdString(longText));
         QVERIFY(list->tipTimerActive());
 
-        const QRect shortItem = list->visualItemRect(list->item(0));
-        QTest::mouseMove(list->viewport(), QPoint(10, shortItem.center().y()));
+        hoverRow(0);
         QTRY_VERIFY(!list->tipVisible());
         QVERIFY(!list->tipTimerActive());
+
+        // The tip is a window of its own, so hiding the list must take it away even though the
+        // pointer has not moved.
+        hoverRow(1);
+        QTRY_VERIFY(list->tipVisible());
+        list->hide();
+        QTRY_VERIFY(!list->tipVisible());
+        QTRY_VERIFY(!list->tipTimerActive());
+    }
+
+    // 200 lines are far more than the list can show, so the newest is in sight only if the list
+    // scrolled to it; the oldest must then be out of sight.
+    void newestItemStaysInSightInALongList()
+    {
+        for (int i = 0; i < 200; ++i)
+            view().statusLine().append("LINE " + std::to_string(i));
+        QCOMPARE(view().statusList()->currentRow(), 199);
+        QTRY_VERIFY(rowInSight(199));
+        QVERIFY(!rowInSight(0));
+    }
+
+    // The passing line is shown after the items and replaced in place, and it never becomes one of
+    // the items.
+    void passingLineStaysBelowTheItemsUntilCleared()
+    {
+        const QString first = QStringLiteral("FIRST");
+        const QString second = QStringLiteral("SECOND");
+        view().statusLine().append("FIRST");
+        QVERIFY(!view().statusList()->hasPassingItem());
+
+        view().statusLine().setPassing("2 SECONDS");
+        QVERIFY(view().statusList()->hasPassingItem());
+        QCOMPARE(shownRows(), QStringList({first, QStringLiteral("2 SECONDS")}));
+        // An item appended meanwhile goes before the passing line.
+        view().statusLine().append("SECOND");
+        QCOMPARE(shownRows(), QStringList({first, second, QStringLiteral("2 SECONDS")}));
+        view().statusLine().setPassing("1 SECOND");
+        QCOMPARE(shownRows(), QStringList({first, second, QStringLiteral("1 SECOND")}));
+        QCOMPARE(statusCount(), std::size_t(2));
+        QCOMPARE(view().statusLine().selected().value_or(0), std::size_t(1));
+
+        view().statusLine().setPassing(std::nullopt);
+        QVERIFY(!view().statusList()->hasPassingItem());
+        QCOMPARE(shownRows(), QStringList({first, second}));
     }
 
     void waitingDialogIsCreatedOnDemandAndDestroyed()
